The process takes its configuration from one ini file plus the SAPI's own entries, so a package that ships an extension has to change a shared php.ini. I want to name directories, separated by ':', in the environment variable PHP_INI_SCAN_DIR. Their non-hidden .ini files should be read after php.ini, in byte order of their names within each directory. They override php.ini, and -d options still override them. A php.ini that was already read must not be read again from there. A directory that cannot be scanned should give a warning. Ignoring php.ini skips the directories too, and without the variable nothing changes.

Today php_init_config has two sources. Unless sapi_module.php_ini_ignore is set, it works out php_ini_search_path, lets php_ini_find pick one file and parses that file's text. After that it parses sapi_module.ini_entries. Because php_ini_find delivers a single php_ini_file, there is no place for a second file, however the search path is set.

That is awkward for anything installed separately from the main configuration. An extension library needs its extension= line and perhaps a few settings, and the one file that can hold them is shared with everything else. Installing or removing such a library therefore means rewriting a file that somebody may have edited by hand. A directory of small files, one for each library, avoids this.

I want an opt-in that comes from outside, so an environment variable suits it: PHP_INI_SCAN_DIR. A new field in sapi_module would need a declaration elsewhere and support in each SAPI. An ini setting naming the directory would be a poor fit as well, because it would have to be looked up while the table is still being filled. When getenv returns NULL, the new code returns at once and start-up does what it does now.

The position in the order matters most. The present comment says that the SAPI's entries are parsed second so that they replace those of the same name from php.ini. I keep that rule and put the scanned files between the two sources. They go through the same php_ini_parser_cb, so a later value replaces an earlier one in the same way. The command line keeps the last word, and that comment has to say "last" and speak of any file.

Take a php.ini with memory_limit = 64M and a directory /etc/php.d holding 10-a.ini with memory_limit = 128M and 20-b.ini with memory_limit = 256M. Under the present lines the table ends up with 64M whatever the environment says. With PHP_INI_SCAN_DIR=/etc/php.d, the new lines parse 64M, then 128M, then 256M, and 256M stays. If the SAPI's entries also carry memory_limit = 512M, the result is 512M both before and after the change.

For that to be predictable, the order of files inside a directory must be fixed, and readdir promises none. scandir accepts a comparison function, which settles it. The ready-made alphasort compares with strcoll, so its result depends on the locale, and I prefer a small comparison built on strcmp. Byte order does mean that 9-x.ini comes after 10-x.ini, which is why such files usually carry numbers of equal width.

The filter accepts names that end in .ini and do not start with a dot. A backup such as 20-b.ini~ fails on the suffix, and a swap file such as .20-b.ini.swp fails on both conditions. A bare .ini is refused because of its dot. The length has to be checked before the suffix is compared, since a name such as "a" would otherwise make the comparison start before the beginning of the string.

The filter looks at names alone, so a subdirectory called old.ini still reaches the reading step. There I reuse php_ini_accept_file, the callback that php_ini_find already hands to php_path_list_find. It probably refuses anything that is not a readable regular file, as a php.ini candidate needs the same test. A refused entry is passed over and the scan moves on to the next name.

One case needs explicit care: the scanned directory may be the one that php.ini itself came from. Reading the file twice would do little harm to plain settings, but extension= lines are collected in order into a list, so its libraries would be queued twice. I compare the resolved path of each scanned file with php_ini_opened_path and discard the text when they are equal. If either path could not be resolved, the comparison is skipped and the file is parsed. A directory that the user lists twice is still read twice, and I accept that.

The variable may name several directories, split at DEFAULT_DIR_SEPARATOR. For "/etc/php.d::/opt/conf" the loop scans /etc/php.d, finds an empty piece, ignores it and scans /opt/conf. I work on a strdup of the value because the splitting writes terminators into it, and the string returned by getenv must not be changed. I considered driving this through php_path_list_find, but that function offers one known file name in each directory, whereas here the names are what has to be discovered.

If scandir fails, I raise an E_WARNING that names the directory. The user asked for that directory explicitly, so a typing error should not silently lose a whole set of settings. An existing directory without matching files gives a count of 0 and no message. Start-up continues in either case, just as the existing comment promises for a bad line in php.ini.

The parse call with its two callbacks and the fallback name is now needed for php.ini and for each scanned file, so I move it into php_ini_parse_file. For php.ini the behaviour is the same: the resolved path when there is one, otherwise "php.ini", is what a warning shows. For a scanned file the fallback is the path that was built from the directory and the name. A syntax error in 10-a.ini therefore names that file, and since every file is parsed by its own call, 20-b.ini is still read.

Ownership differs in one respect. The resolved path of php.ini is kept in php_ini_opened_path, while that of a scanned file is needed only until its parse call returns, so the scan frees it there. php_ini_opened_path keeps its meaning, and I adjust its comment to say that scanned files are not recorded in it. I build the path with __zend_malloc and plain memcpy, because request memory is probably not something to rely on this early in start-up.

Tests should pin down the order across the three sources, using the 64M, 128M, 256M and 512M values above, and the byte order of names within a directory. They should also check that a hidden file and a backup file are ignored, that an extension= line in php.ini is queued once when its own directory is scanned, and that a missing directory warns without stopping start-up. With php_ini_ignore set, the variable should have no effect, because the scan sits inside that condition. main.cpp calls php_init_config(php_binary, tsrm_ls), and that call needs no change.

@@ -1,12 +1,15 @@
 /*
 ** php_ini.cpp: the configuration of the process. It is read once, at
 ** module start-up, into a table of name => persistent string: first
-** php.ini, then the SAPI's ini_entries (its fixed settings and the -d
+** php.ini, then the .ini files of the directories that the environment
+** variable PHP_INI_SCAN_DIR names (separated by ':'), in the order of
+** their names, then the SAPI's ini_entries (its fixed settings and the -d
 ** options). Settings registered afterwards take their
 ** start values from it. extension= and zend_extension= lines are not
 ** settings: they are collected, in order, into two lists of libraries to
 ** load.
 */
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "php.h"
@@ -16,7 +19,8 @@
 
 // Builds a name-to-string table that the rest of the process reads for its settings.
 // php_init_config works out the search path, reads the ini file and hands its text to the parser,
-// which calls php_ini_parser_cb for each pair; the SAPI's entries then take the same path. Lookups
+// which calls php_ini_parser_cb for each pair; the files of the scan directories, and after them
+// the SAPI's entries, take the same path. Lookups
 // go through cfg_get_entry, directly or by way of the engine's hook, and
 // php_ini_register_extensions later walks the two library lists. The table and lists are
 // process-wide and unlocked, so php_init_config must run before the other calls and
@@ -25,7 +29,8 @@
 static zend_llist extension_lists_functions; /* extension= */
 static zend_llist extension_lists_engine;    /* zend_extension= */
 
-// The realpath of the ini file that was read; NULL when none was found or the path could not be
+// The realpath of the main ini file that was read; files from the scan directories are not
+// recorded here. NULL when no main file was found or the path could not be
 // resolved.
 PHPAPI char *php_ini_opened_path;
 PHPAPI char *php_ini_search_path;
@@ -176,6 +181,89 @@
     return php_path_list_find(search, "php.ini", php_ini_accept_file, file);
 }
 
+/* Parses a file that php_ini_accept_file took, and frees its text. */
+static void php_ini_parse_file(php_ini_file *file, const char *fallback_name, void ***tsrm_ls)
+{
+    const char *name = file->opened_path ? file->opened_path : fallback_name;
+    // The file name travels as the callback argument to end up in warnings. The parser stops at
+    // the first bad line, but the pairs before it stay and start-up goes on.
+    php_ini_parse_string(file->text, file->len, php_ini_parser_cb, php_ini_warning_cb,
+                         (void *) name, tsrm_ls);
+    free(file->text);
+}
+
+// Takes "10-a.ini", but neither hidden files nor backups such as "10-a.ini~".
+static int php_ini_is_scan_name(const struct dirent *entry)
+{
+    const char *name = entry->d_name;
+    size_t len = strlen(name);
+    return name[0] != '.' && len > 4 && !strcmp(name + len - 4, ".ini");
+}
+
+// Byte order, unlike alphasort, which follows the locale.
+static int php_ini_compare_names(const struct dirent **a, const struct dirent **b)
+{
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+/* Parses the .ini files of one directory in the order of their names. */
+static void php_ini_scan_dir(const char *dir, void ***tsrm_ls)
+{
+    struct dirent **entries;
+    int count = scandir(dir, &entries, php_ini_is_scan_name, php_ini_compare_names);
+    if (count < 0) {
+        zend_error(E_WARNING, "Unable to scan %s for ini files", dir);
+        return;
+    }
+    size_t dir_len = strlen(dir);
+    for (int i = 0; i < count; i++) {
+        size_t name_len = strlen(entries[i]->d_name);
+        // The 2 extra bytes are for the slash and the terminator.
+        char *path = (char *) __zend_malloc(dir_len + name_len + 2);
+        memcpy(path, dir, dir_len);
+        path[dir_len] = '/';
+        memcpy(path + dir_len + 1, entries[i]->d_name, name_len + 1);
+
+        php_ini_file file = {NULL, 0, NULL};
+        if (php_ini_accept_file(path, &file)) {
+            // The main file may lie in a scan directory too. Parsing it again would put its
+            // extension= lines into the lists twice.
+            if (file.opened_path && php_ini_opened_path
+                && !strcmp(file.opened_path, php_ini_opened_path)) {
+                free(file.text);
+            } else {
+                php_ini_parse_file(&file, path, tsrm_ls);
+            }
+            free(file.opened_path);
+        }
+        free(path);
+        free(entries[i]);
+    }
+    free(entries);
+}
+
+/* Scans each directory of a ':'-separated list, in order; NULL for none. */
+static void php_ini_scan_dirs(const char *dirs, void ***tsrm_ls)
+{
+    if (!dirs) {
+        return;
+    }
+    // A copy, because the separators are overwritten. Empty pieces are skipped.
+    char *list = strdup(dirs);
+    char *dir = list;
+    while (dir) {
+        char *next = strchr(dir, DEFAULT_DIR_SEPARATOR);
+        if (next) {
+            *next++ = '\0';
+        }
+        if (*dir) {
+            php_ini_scan_dir(dir, tsrm_ls);
+        }
+        dir = next;
+    }
+    free(list);
+}
+
 // Copies the zval but not its string, which still belongs to the table. name_length includes the
 // terminating zero, as in cfg_get_entry.
 static int php_get_configuration_directive_for_zend(const char *name, uint name_length,
@@ -197,22 +285,20 @@
     zend_llist_init(&extension_lists_engine, sizeof(char *), free_config_string, 1);
     zend_get_configuration_directive_p = php_get_configuration_directive_for_zend;
 
-    // Ignoring php.ini skips only the file; the SAPI's entries below are still read.
+    // Ignoring php.ini skips the scan directories as well; the SAPI's entries below are still
+    // read.
     if (!sapi_module.php_ini_ignore) {
         php_ini_search_path = php_ini_search_path_for(binary_location);
         php_ini_file file = {NULL, 0, NULL};
         if (php_ini_find(php_ini_search_path, &file)) {
             php_ini_opened_path = file.opened_path;
-            const char *name = php_ini_opened_path ? php_ini_opened_path : "php.ini";
-            // The file name travels as the callback argument to end up in warnings. The parser
-            // stops at the first bad line, but the pairs before it stay and start-up goes on.
-            php_ini_parse_string(file.text, file.len, php_ini_parser_cb, php_ini_warning_cb,
-                                 (void *) name, tsrm_ls);
-            free(file.text);
-        }
-    }
-
-    // Parsed second, so that these entries replace those of the same name from php.ini.
+            php_ini_parse_file(&file, "php.ini", tsrm_ls);
+        }
+        // Scanned whether or not a php.ini was found, and after it, so that these files override it.
+        php_ini_scan_dirs(getenv("PHP_INI_SCAN_DIR"), tsrm_ls);
+    }
+
+    // Parsed last, so that these entries replace those of the same name from any file.
     if (sapi_module.ini_entries) {
         php_ini_parse_string(sapi_module.ini_entries, strlen(sapi_module.ini_entries),
                              php_ini_parser_cb, php_ini_warning_cb, (void *) "Unknown", tsrm_ls);
